The log sink's header promises more than its tests check. The test that replaces the sink while threads log only counts lines, and all threads write the same texts, so one lost line and one duplicated line cancel out. Nothing checks that the default sink keeps lines whole when several threads write. The test for sinks that cannot take a line ignores which lines the sink did take and which error a refused replacement raises. The stream table omits the client's debug level. Please have the tests pin these promises, since lost or garbled log lines are hard to notice.

The header for the log sink states a precise contract. Calls of the sink are serialised in the order the lines were written, the default sink never interleaves lines, and `set_sink` called from inside a sink throws `std::logic_error`. I want the tests to fail when one of those promises breaks, and at the moment several of them can break without any check noticing.

The weakest check is the one in the replacement test. Its sinks increment `received` for any text that starts with `"line "`, and the first assertion after the join compares that total with `long{kThreads} * kLines`. A total says how many calls happened, but it does not say which lines arrived. The test name claims that nothing is lost and nothing is duplicated, yet only the sum of the two effects is observed.

Take three writers with 2000 lines each, so the expected total is 6000. Suppose a faulty sink drops `"line 5"` from one thread and delivers that thread's `"line 6"` twice. `received` still ends at 6000 and the present assertion passes. The texts would not help either, because each of the three threads writes its own `"line 5"`, so the same string is expected three times.

The fix starts with the text. If every line carries both its number and its writer, as in `"line 5 of writer 1"`, each of the 6000 lines is distinct. In the same scenario the checker has writer 1 at number 5 when `"line 6 of writer 1"` arrives. No writer has that as its next line, so the check fails and prints the offending line.

I check order per writer and not globally. Threads may mix in any way the scheduler chooses, so a global order cannot be predicted. Within one thread it can: the header says a sink runs on the thread that wrote the line, so `write` for number 5 has finished before number 6 is written. A map from each writer to its next expected number is all the state this needs. It also finds a missing tail, because every writer must end at the full count.

Sorting the received texts and comparing them with a sorted expected list would catch losses and duplicates too. It would discard the order, though, which is part of the documented contract, and a mismatch would be harder to read. Walking the lines in arrival order costs about as much code and reports the first line that does not fit.

The sinks now have to store strings, which raises a question about the test's own safety. The calls are supposed to be serialised, but this test exists partly to detect that they are not. If two calls did overlap, an unguarded `push_back` would be undefined behaviour and could crash before `overlap` is reported. I therefore guard the vector with a mutex. The mutex is taken after the `running` check, so it cannot hide an overlap from that check.

The default sink deserves the same treatment. The header says that it writes the line and its newline in one write and never interleaves them with another line written through it. Standard error is the interesting stream, because the gateway's errors go through `std::cerr` while the client's lines go through stdio's `stderr`. Two paths into one stream is where a missing lock would show up.

For that case I let each of four writers send the same numbered line to both streams, 500 times. The standard output copy is a gateway info line, and the standard error copy is an error from either the gateway or the client, depending on the writer. Each captured stream must then contain the full sequence of every writer. If two lines ran together on one row, that row would equal no expected line and the checker would reject it.

Both threaded tests need the same scaffolding: start the writers, wait until they are running, and join them. I move it into one helper that accepts an action to run on the calling thread in the meantime, which is where the replacement loop goes. Today a writer begins logging as soon as it has incremented `ready`, so the first one may be well ahead of the last. In the helper the writers also wait for one another, which makes real contention more likely. The helper joins before it returns, so the references the threads hold stay valid.

The test for lines a sink cannot take looks only at standard output, which must be `"throw\nwritten inside the sink\nreplace\n"`. The line `"taken by the sink"` is simply absent there, and absence is also what a lost line looks like. Having the sink record each text it finishes with turns that into a positive check.

The same test relies on `set_sink` throwing from inside the sink, but any exception type would produce the same output. I add a line, `"refused"`, for which the sink itself expects `std::logic_error` and then carries on. The sink should then have taken `"nested"`, `"taken by the sink"` and `"refused"`, in that order. Because `"refused"` comes after `"replace"`, it also shows that the failed replacement left the sink in place. The existing `"replace"` line stays, since it covers an exception that escapes the sink.

The table of sources and levels claims to cover every combination, but it goes from the gateway's error straight to the client's info. The client's debug level is missing. The header sends gateway lines below error level to standard output and everything else to standard error, so the new row expects standard error. Nothing writes at that level yet, according to the header, but sinks may come to rely on it.

None of this needs a change to the log library, because each expectation follows from what the header already documents. The existing checks for overlapping calls and for calls of a retired sink remain as they are. The comment that calls the replacements counting sinks has to change, because they now record the lines. The cost is some thousands of short strings per run, which should be negligible next to the flushed writes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,55 @@
   std::string text;
   bool operator==(const Seen&) const = default;
 };
+
+// The text of one line of a writer thread, different from every other line of the test.
+std::string numbered_line(int writer, int number) {
+  return "line " + std::to_string(number) + " of writer " + std::to_string(writer);
+}
+
+// The lines of a captured text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `lines` holds the numbered lines 0 to per_writer - 1 of every writer and nothing
+// else: each whole, once and in its writer's order. The writers may be mixed in any way.
+void expect_every_line_once_in_order(const std::vector<std::string>& lines, int writers,
+                                     int per_writer) {
+  std::map<int, int> next;  // writer -> the number its next line must have
+  for (const auto& line : lines) {
+    int writer = 0;
+    while (writer < writers && line != numbered_line(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, writers) << "not the next line of any writer: " << line;
+    ++next[writer];
+  }
+  for (int writer = 0; writer < writers; ++writer)
+    EXPECT_EQ(next[writer], per_writer) << "lines of writer " << writer;
+}
+
+// Runs `writers` threads that each call write_line(writer, number) for the numbers 0 to
+// per_writer - 1, and `meanwhile` on this thread; all begin together. Joins the threads.
+void log_from_threads(int writers, int per_writer, const std::function<void(int, int)>& write_line,
+                      const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<int> ready{0};
+  const auto wait_for_all = [&] {
+    while (ready.load() < writers) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      ready.fetch_add(1);
+      wait_for_all();
+      for (int number = 0; number < per_writer; ++number) write_line(writer, number);
+    });
+  }
+  wait_for_all();
+  meanwhile();
+  for (auto& t : threads) t.join();
+}
 
 // Every source and level: the stream the default sink writes it to, the line letter for letter.
 TEST_F(LogSink, DefaultSinkWritesEachLineWholeOnItsStream) {
@@ -48,6 +100,7 @@
       {Source::gateway, Level::info, "FUTU successfully connected to Quote and Orderbook.", true},
       {Source::gateway, Level::warning, "[cancel_order](12345) failed: order already filled", true},
       {Source::gateway, Level::error, "[ORDER push] 'order_id' is not a column", false},
+      {Source::client, Level::debug, "a client debug line", false},
       {Source::client, Level::info, "futu client: reconnected to 127.0.0.1:1", false},
       {Source::client, Level::warning, "futu client: connection to 127.0.0.1:1 lost: eof", false},
       {Source::client, Level::error, "futu client: the QUOTE push handler raised: x", false},
@@ -80,6 +133,31 @@
   EXPECT_EQ(taken.str(), "Successfully subscribed K_1M\nerror: no data\n");
 }
 
+// Threads write through the default sink, each line once to either stream: both streams hold
+// every line whole. On standard error the gateway's errors mix with the client's lines.
+TEST_F(LogSink, DefaultSinkKeepsEveryLineWholeWhileThreadsLog) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  std::string out, err;
+  {
+    Captured o(Stream::STDOUT);
+    Captured e(Stream::STDERR);
+    log_from_threads(kThreads, kLines, [](int writer, int number) {
+      const std::string line = numbered_line(writer, number);
+      klog::write(Level::info, Source::gateway, line);
+      klog::write(Level::error, writer % 2 ? Source::client : Source::gateway, line);
+    });
+    err = e.text();
+    out = o.text();
+  }
+  {
+    SCOPED_TRACE("standard output");
+    expect_every_line_once_in_order(lines_of(out), kThreads, kLines);
+  }
+  SCOPED_TRACE("standard error");
+  expect_every_line_once_in_order(lines_of(err), kThreads, kLines);
+}
+
 TEST_F(LogSink, ReplacedSinkReceivesEveryLineWithItsLevelAndSourceAndNothingIsWritten) {
   std::vector<Seen> seen;
   klog::set_sink([&](const klog::Record& r) {
@@ -112,10 +190,13 @@
 // A sink that throws, or that logs, loses no line: those lines go to the default sink; a sink
 // cannot replace itself from inside (that would wait for itself).
 TEST_F(LogSink, LinesASinkCannotTakeGoToTheDefaultSink) {
-  klog::set_sink([](const klog::Record& r) {
+  std::vector<std::string> taken;
+  klog::set_sink([&](const klog::Record& r) {
     if (r.text == "throw") throw std::runtime_error("sink failed");
     if (r.text == "nested") klog::write(Level::info, Source::gateway, "written inside the sink");
     if (r.text == "replace") klog::set_sink({});
+    if (r.text == "refused") EXPECT_THROW(klog::set_sink({}), std::logic_error);
+    taken.emplace_back(r.text);
   });
   std::string out;
   {
@@ -124,19 +205,23 @@
     klog::write(Level::info, Source::gateway, "nested");
     klog::write(Level::info, Source::gateway, "taken by the sink");
     klog::write(Level::info, Source::gateway, "replace");  // set_sink throws inside: default
+    klog::write(Level::info, Source::gateway, "refused");  // caught inside: the sink takes it
     out = o.text();
   }
   EXPECT_EQ(out, "throw\nwritten inside the sink\nreplace\n");
+  const std::vector<std::string> expected{"nested", "taken by the sink", "refused"};
+  EXPECT_EQ(taken, expected);
 }
 
 // Threads log while another replaces the sink over and over: every line reaches exactly one sink
-// (the default one is not used: each replacement is a counting sink), calls of a sink never
+// (the default one is not used: each replacement is a recording sink), calls of a sink never
 // overlap, and once set_sink returns the previous sink is called no more.
 TEST_F(LogSink, ReplacingTheSinkWhileThreadsLogLosesAndDuplicatesNothing) {
   constexpr int kThreads = 3;
   constexpr int kLines = 2000;
   constexpr int kSinks = 200;
-  std::atomic<long> received{0};
+  std::mutex received_mutex;  // keeps the test itself sound should calls overlap
+  std::vector<std::string> received;
   std::atomic<int> running{0};
   std::atomic<bool> overlap{false};
   std::atomic<int> retired_calls{0};
@@ -147,30 +232,27 @@
     return [&, n](const klog::Record& r) {
       if (running.fetch_add(1) != 0) overlap = true;
       if (retired[static_cast<std::size_t>(n)]->load()) retired_calls.fetch_add(1);
-      if (r.text.starts_with("line ")) received.fetch_add(1);
+      const std::lock_guard lock(received_mutex);
+      received.emplace_back(r.text);
       running.fetch_sub(1);
     };
   };
   klog::set_sink(sink_number(0));
 
-  std::atomic<int> ready{0};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      ready.fetch_add(1);
-      for (int i = 0; i < kLines; ++i)
-        klog::write(i % 2 ? Level::info : Level::error, t % 2 ? Source::client : Source::gateway,
-                    "line " + std::to_string(i));
-    });
-  }
-  while (ready.load() < kThreads) std::this_thread::yield();
-  for (int n = 1; n < kSinks; ++n) {
-    klog::set_sink(sink_number(n));
-    retired[static_cast<std::size_t>(n - 1)]->store(true);
-  }
-  for (auto& w : writers) w.join();
-
-  EXPECT_EQ(received.load(), long{kThreads} * kLines);
+  log_from_threads(
+      kThreads, kLines,
+      [](int writer, int number) {
+        klog::write(number % 2 ? Level::info : Level::error,
+                    writer % 2 ? Source::client : Source::gateway, numbered_line(writer, number));
+      },
+      [&] {
+        for (int n = 1; n < kSinks; ++n) {
+          klog::set_sink(sink_number(n));
+          retired[static_cast<std::size_t>(n - 1)]->store(true);
+        }
+      });
+
+  expect_every_line_once_in_order(received, kThreads, kLines);
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(retired_calls.load(), 0);
 }
